In the save browser, a result without a picture gives no explanation. When a thumbnail could not be fetched or cannot be decoded, its grid cell stays empty, just like a cell still waiting for its thumbnail. The large preview also shows an empty box in both situations.

Please put a short Russian note where the picture would be. The grid and the large preview should say whether there is no usable picture or the thumbnail comes from an incompatible version. The large preview should also say when the thumbnail is still loading. Waiting grid cells can stay blank, and thumbnails that draw correctly should look as they do now.

Both places that show a thumbnail call `thumb_render` and drop its return value. In `draw_result` the call runs once `r.thumb_known` is set, and `s.thumb_drawn[k]` then becomes true whatever the outcome was. `draw_large_preview` calls it only when `r.thumb_known` is set and otherwise draws just the name and the author. The screen therefore cannot tell the user whether a picture is late, broken or unsupported.

The information is already available. `thumb_render` returns `THUMB_OK`, `THUMB_DAMAGED`, `THUMB_TOO_NEW` or `THUMB_WRONG_GRID`, and a failed fetch is stored as four zero bytes with `thumb_known` set. Those four bytes are too short for a thumbnail header, so they probably come back as `THUMB_DAMAGED`. That means a failed fetch and a corrupt thumbnail end in the same result, and one text, "Нет картинки", suits both. `THUMB_TOO_NEW` and `THUMB_WRONG_GRID` mean that the data may be sound but this program cannot show it, so they share "Другая версия". Separate texts for those two would give the player nothing further to act on.

I put the decision into one helper, `draw_thumb`, which both places use with their own target and scale. Checking the return value separately in each function would duplicate the mapping and the centring, and the two views could drift apart. The mapping from result code to text is a small function of its own, `thumb_note`, which returns a null pointer for `THUMB_OK`. Any code other than the three it names gives the "no picture" text, which is a safe answer for something unexpected.

Where the grid note is drawn matters. The thumbnail goes into `s.background` exactly once, because `thumb_drawn` blocks a second pass. If I wrote the note into `buf` at that moment, it would be visible for a single frame. It therefore goes into the same target as the picture, and like a new thumbnail it appears one frame later. It also stays within the rectangle that the picture would fill, so whatever clears old thumbnails from the background should clear the note too. I still want to confirm that clearing step, since it happens outside this drawing code.

A thumbnail still under way is different because that state ends. I show "Загрузка..." only in the large preview, which is drawn into the frame anew and so loses the text as soon as the thumbnail arrives. In the grid I keep the `r.thumb_known` condition, so a waiting cell stays blank. Writing the loading text into the background would leave it underneath the real picture, and repeating it in many cells would be noisy. With failures now labelled, a blank cell means that the thumbnail has not arrived yet, apart from the one-frame delay.

For placement, the helper derives the picture size from `SIM_W / scale` and `SIM_H / scale`: 102 by 64 at scale 6 and 204 by 128 at scale 3. Take a grid result with `x` 10, `y` 38 and the four-byte failure mark. At present the call's result is ignored and no text is written. With the helper, assuming `THUMB_DAMAGED`, the note's top row is 38 + (64 - 10) / 2 = 65, centred in the 102 columns that start at 10.

In the large preview, take a result whose `thumb_known` is false. At present the box holds only the name at `y + 132` and the author at `y + 144`. The loading text now starts at `y + 59`, well clear of the name. If a note were ever wider than the picture, its width would be capped for centring and `draw_text_clipped` would limit it to the picture's width, so it would start at the left edge and be cut off.

A test should pin down four things. A valid thumbnail gives the same pixels as a direct `thumb_render` call. A failed one leaves its note in the background after one `draw_browser` call and in the frame after the next. A hovered result with `thumb_known` false shows the loading text in the preview while its grid cell stays blank. A thumbnail that gives `THUMB_TOO_NEW` shows a different text from a damaged one.

@@ -18,9 +18,10 @@
 
 // Paints a frame and, while doing so, works out what the mouse is over. draw_browser starts from
 // the kept background, then the tag block and the grid fill in BrowserHover as they place their
-// items, and the large preview reads it last. Grid thumbnails are rendered once into the
-// background and come back with each frame's copy, whereas the rest is drawn anew. The positions
-// of the bar's buttons and the arrows must agree with the click areas in online/browser.cpp.
+// items, and the large preview reads it last. Grid thumbnails, and the notes that stand in for
+// those that cannot be drawn, are rendered once into the background and come back with each
+// frame's copy, whereas the rest is drawn anew. The positions of the bar's buttons and the arrows
+// must agree with the click areas in online/browser.cpp.
 constexpr int COLUMNS = 5;
 constexpr int CELL_W = 122, CELL_H = 94;
 constexpr int GRID_X = 10, GRID_Y = 38;
@@ -32,6 +33,34 @@
 
 void draw_centred(uint32_t* buf, int centre, int y, const std::string& text, int r, int g, int b) {
     draw_text(buf, centre - text_width(text.c_str()) / 2, y, text.c_str(), r, g, b, 255);
+}
+
+// The text that stands in for a thumbnail after thumb_render gave `result`; null when the picture
+// was drawn.
+const char* thumb_note(int result) {
+    switch (result) {
+        case THUMB_OK:
+            return nullptr;
+        case THUMB_TOO_NEW:
+        case THUMB_WRONG_GRID:
+            return "Другая версия"_cp1251;
+        default:  // damaged, or the mark of a failed fetch
+            return "Нет картинки"_cp1251;
+    }
+}
+
+// Draws the thumbnail of `r` into `target` with its corner at (x, y), or a note in the middle of
+// the picture's area when there is nothing to show.
+void draw_thumb(uint32_t* target, const SearchResult& r, int x, int y, int scale) {
+    const char* note = "Загрузка..."_cp1251;
+    if (r.thumb_known)
+        note = thumb_note(thumb_render(r.thumb.data(), r.thumb.size(), true, target, x, y, scale));
+    if (note == nullptr) return;
+    // The note keeps inside the picture's area: 102 x 64 in the grid, 204 x 128 in the preview.
+    const int w = SIM_W / scale, h = SIM_H / scale;
+    const int note_w = std::min(text_width(note), w);
+    draw_text_clipped(target, x + (w - note_w) / 2, y + (h - FONT_HEIGHT) / 2, w, note, 128, 128, 128,
+                      255);
 }
 
 void draw_top_bar(uint32_t* buf, const BrowserScreen& s) {
@@ -162,10 +191,11 @@
     if (over_author) hover.author = k;
     draw_centred(buf, x + 51, y + 84, r.author, 128, 128, over_author ? 160 : 128);
 
-    // The background was copied to the frame before this runs, so a new thumbnail appears one
-    // frame later. thumb_drawn keeps it from being rendered again.
+    // The background was copied to the frame before this runs, so a new thumbnail or its note
+    // appears one frame later. thumb_drawn keeps it from being rendered again. A cell still
+    // waiting for its thumbnail stays blank, as a loading text would remain in the background.
     if (r.thumb_known && !s.thumb_drawn[k]) {
-        thumb_render(r.thumb.data(), r.thumb.size(), true, s.background.data(), x, y, 6);
+        draw_thumb(s.background.data(), r, x, y, 6);
         s.thumb_drawn[k] = true;
     }
 
@@ -225,8 +255,9 @@
     if (y + 158 > 421) y = 263;
     clear_rect(buf, x - 2, y - 3, w + 4, 158);
     draw_rect(buf, x - 2, y - 3, w + 4, 158, 160, 160, 192, 255);
-    // Drawn into the frame only, so it is gone once the mouse moves.
-    if (r.thumb_known) thumb_render(r.thumb.data(), r.thumb.size(), true, buf, (w - 204) / 2 + x, y, 3);
+    // Drawn into the frame only, so it is gone once the mouse moves, and the loading text gives
+    // way to the picture when that arrives.
+    draw_thumb(buf, r, (w - 204) / 2 + x, y, 3);
     draw_centred(buf, x + w / 2, y + 132, r.name, 192, 192, 192);
     draw_centred(buf, x + w / 2, y + 144, r.author, 128, 128, 128);
 }
